Several tests of the reverb's line core cannot tell the left and right channels apart. The buffer clearing and shortened-line tests look only at the left value, and the Room test feeds both channels the same input, so swapped or mixed channels would still pass. No test checks, for every network type, that a signal in one channel stays out of the other. In the noise comparison for Spring, which channel gets which random value depends on the compiler. Please make these tests catch channel mistakes and fix the channel assignment of the noise. Existing expectations must stay at least as strict.

The line core keeps the left and right values of a buffer slot side by side and runs both channels through the same instructions, with the arithmetic of each lane being plain double arithmetic. That layout makes one class of mistake easy: a lane swapped, mixed or forgotten. Tests for this core should therefore treat the two channels as separate witnesses, and the ones I am looking at do not.

The clearing test walks line A with `Pair::both (1.0 + i)` and then inspects only `left()` of each slot. If re-tuning cleared the left half of each slot and left the right half holding old signal, the loop from `pos` to `bufferLength (0)` would still find zeros everywhere it looks. The opposite mistake, wiping the right value of a slot below `pos`, would go unnoticed too.

The shortened-line test has the same hole. It writes `Pair::both (0.5)` and checks that the left value at the old position is 0.5. The right value is never read, so a write that lost it would pass.

The Room test is subtler, because it does look at the right channel, but only to compare it with the left after both received the same `x` and `d`. Take dryness 0 and wetness 1. The expected value is 23 times `later` over 30, and with `d` at 0.5 that is about 0.0732 in both lanes. If the core swapped the lanes, or averaged them, both results would still be about 0.0732 and both checks would pass.

I want the right channel to carry its own input there, with its own hand-worked result. I choose -0.1875 and -0.125 for the right, which is the left input times -1/4. Scaling by a power of two and flipping the sign do not disturb rounding at these magnitudes, so the right result is exactly the left one scaled, and the exact `EXPECT_EQ` comparison stays justified. Arbitrary right values would rest more heavily on the hand calculation matching the order of every addition in the core.

With those inputs and the same weights, the left result stays at about 0.0732 and the right one becomes about -0.0183. Swapped lanes fail both checks, and averaged lanes give about 0.0275, which fails both as well. The hand calculation has to take the channel's input as arguments for this, so `lineB` moves inside `byHand`. The value for the later lines remains available outside it, because the closing check against 23 lines over 30 needs it, and I apply that check to both channels.

Room is one of several networks, and working each of them out by hand would be a lot of text for one property. Comparing runs against each other is cheaper and covers all types. For each type I use three fresh sets of lines: one hears the signal on the left only, one on the right only, and one on both sides. The unfed channel must be exactly zero, and the fed channel must equal the same channel of the run where both are fed.

Exact comparison is right here as well. A channel that starts silent and hears zeros only adds and scales zeros, so nothing but leakage can make it non-zero. The fed channel performs the same operations on the same numbers in both runs. I run 64 samples rather than one, since freshly made lines have short delays, and values written early then have time to come back through the buffers. A leak in the recirculating part would not show in a first sample.

The shaped input and the plain input get different values in this comparison, 0.75 and 0.5 each divided by the sample number, and the Room weights are 0.4 and 0.35 so that each weighted term takes part. The run with both sides fed also has to give equal left and right results. This matters because the Room test gives up its direct comparison of `right()` with `left()` once its inputs differ, and that requirement should not disappear.

For the clearing test, the right input becomes `-2.0 - i`, so the first step sends 1.0 left and -2.0 right, and the last sends 7.0 and -8.0. An allpass step probably subtracts a gain-scaled older value before storing, but with a gain of about 0.618 the older right values are too small to cancel the new ones, so the non-zero check below `pos` remains safe. The shortened line gets 0.5 and -0.25, and both must be found at the old position.

The noise comparison has a different fault about the same two channels. It calls `level (noise)` twice inside the argument list of `Pair::of`, and C++ leaves the order of evaluating those arguments unspecified. One compiler may give the first draw to the left channel and another may give it to the right. Both `a` and `b` receive the same pair, so the comparison is still valid, but a failure at some block and sample could involve a different signal on another toolchain. Drawing left and then right in separate statements settles that. I keep the left channel silent from block 600 while the right continues, and both draws still happen for each sample, so the generator advances as before.

I considered a shared helper that compares a `Pair` with two expected doubles, but direct checks of `left()` and `right()` suit this code and name the failing channel in the output. None of this needs a change in the core: the new expectations follow from its promise that each lane is ordinary double arithmetic. If one of them fails, I would treat it as a defect in the core and would not loosen the comparison.

@@ -81,9 +81,10 @@
 TEST (AllpassReverbLines, TuningClearsABufferFromItsPositionOnly)
 {
     auto lines = freshLines();
-    // Line A at delay 4: walk it so slots 0..4 all hold non-zero values.
+    // Line A at delay 4: walk it so slots 0..4 all hold non-zero values, different ones in
+    // the two channels.
     for (int i = 0; i < 7; ++i)
-        lines->allpassStep (1, 0, Pair::both (1.0 + i));
+        lines->allpassStep (1, 0, Pair::of (1.0 + i, -2.0 - i));
     const int pos = lines->positionOf (1, 0);
     ASSERT_GT (pos, 0);
 
@@ -93,9 +94,15 @@
     ASSERT_EQ (lines->delayOf (0), 4357);
 
     for (int i = 0; i < pos; ++i)
+    {
         EXPECT_NE (lines->slot (1, 0, i).left(), 0.0) << i;
+        EXPECT_NE (lines->slot (1, 0, i).right(), 0.0) << i;
+    }
     for (int i = pos; i < bufferLength (0); ++i)
+    {
         ASSERT_EQ (lines->slot (1, 0, i).left(), 0.0) << i;
+        ASSERT_EQ (lines->slot (1, 0, i).right(), 0.0) << i;
+    }
 }
 
 TEST (AllpassReverbLines, AllpassStepWritesAtTheOldPositionAndWalksDownThenWraps)
@@ -135,8 +142,9 @@
     lines->requestTuning (0.1);
     lines->tuningStep();
     ASSERT_EQ (lines->delayOf (25), 211);
-    lines->allpassStep (2, 25, Pair::both (0.5));
+    lines->allpassStep (2, 25, Pair::of (0.5, -0.25));
     EXPECT_EQ (lines->slot (2, 25, old).left(), 0.5);
+    EXPECT_EQ (lines->slot (2, 25, old).right(), -0.25);
     EXPECT_EQ (lines->positionOf (2, 25), 211);
 }
 
@@ -187,6 +195,34 @@
     }
 }
 
+// Both channels run through the core side by side. A signal in one must never reach the
+// other, and a channel must answer exactly as it does when both carry the signal.
+TEST (AllpassReverbLines, EveryNetworkKeepsTheChannelsApart)
+{
+    for (int type = 0; type < networkCount; ++type)
+    {
+        SCOPED_TRACE (type);
+        auto leftFed = freshLines();
+        auto rightFed = freshLines();
+        auto bothFed = freshLines();
+
+        // Long enough for the signal to come back through the untuned, four-sample lines.
+        for (int n = 0; n < 64; ++n)
+        {
+            const double x = 0.75 / (1 + n), d = 0.5 / (1 + n);
+            const Pair l = leftFed->runSample (type, Pair::of (x, 0.0), Pair::of (d, 0.0), 0.4, 0.35);
+            const Pair r = rightFed->runSample (type, Pair::of (0.0, x), Pair::of (0.0, d), 0.4, 0.35);
+            const Pair both = bothFed->runSample (type, Pair::both (x), Pair::both (d), 0.4, 0.35);
+
+            ASSERT_EQ (both.left(), both.right()) << n;
+            ASSERT_EQ (l.left(), both.left()) << n;
+            ASSERT_EQ (l.right(), 0.0) << n;
+            ASSERT_EQ (r.left(), 0.0) << n;
+            ASSERT_EQ (r.right(), both.right()) << n;
+        }
+    }
+}
+
 TEST (AllpassReverbLines, SilentLinesStaySilentAndOnlySpringAnswersLate)
 {
     for (int type = 0; type < networkCount; ++type)
@@ -212,11 +248,14 @@
 // and C drop out of the sum, which leaves line Z plus the 22 lines D to Y over 30.
 TEST (AllpassReverbLines, RoomWeightsTheSecondBankByDryness)
 {
-    const double x = 0.75, d = 0.5;
-    const double lineB = ((x * G) * 0.5) * G;   // fed by line A's first bank
-    const double later = ((d * G) * 0.5) * G;   // lines C to Z
-    const auto byHand = [&] (double dryness, double wetness)
-    {
+    // The right input is the left one times -1/4, which scales every result exactly.
+    const double xL = 0.75, dL = 0.5;
+    const double xR = -0.1875, dR = -0.125;
+    const auto laterLine = [] (double d) { return ((d * G) * 0.5) * G; }; // lines C to Z
+    const auto byHand = [&] (double x, double d, double dryness, double wetness)
+    {
+        const double lineB = ((x * G) * 0.5) * G; // fed by line A's first bank
+        const double later = laterLine (d);
         double sum = dryness * lineB;
         sum = sum + dryness * later;
         for (int k = 0; k < 22; ++k)
@@ -230,11 +269,12 @@
     for (const auto& [dryness, wetness] : { std::pair { 0.0, 1.0 }, std::pair { 1.0, 0.0 }, std::pair { 0.4, 0.35 } })
     {
         auto lines = freshLines();
-        const Pair y = lines->runSample (room, Pair::both (x), Pair::both (d), dryness, wetness);
-        EXPECT_EQ (y.left(), byHand (dryness, wetness)) << dryness;
-        EXPECT_EQ (y.right(), y.left());
-    }
-    EXPECT_EQ (byHand (0.0, 1.0), (23.0 * later) / 30.0);
+        const Pair y = lines->runSample (room, Pair::of (xL, xR), Pair::of (dL, dR), dryness, wetness);
+        EXPECT_EQ (y.left(), byHand (xL, dL, dryness, wetness)) << dryness;
+        EXPECT_EQ (y.right(), byHand (xR, dR, dryness, wetness)) << dryness;
+    }
+    EXPECT_EQ (byHand (xL, dL, 0.0, 1.0), (23.0 * laterLine (dL)) / 30.0);
+    EXPECT_EQ (byHand (xR, dR, 0.0, 1.0), (23.0 * laterLine (dR)) / 30.0);
 }
 
 TEST (AllpassReverbLines, LineByLineSpringIsBitIdenticalToSampleBySample)
@@ -259,7 +299,13 @@
         const int n = 1 + (block * 37) % Lines::chunk;
         Pair a[Lines::chunk], b[Lines::chunk];
         for (int i = 0; i < n; ++i)
-            a[i] = b[i] = Pair::of (level (noise) * (block < 600 ? 1.0 : 0.0), level (noise));
+        {
+            // Drawn one after the other: the evaluation order of arguments is unspecified.
+            const double left = level (noise);
+            const double right = level (noise);
+            // From block 600 on the left channel only rings out while the right plays on.
+            a[i] = b[i] = Pair::of (block < 600 ? left : 0.0, right);
+        }
 
         for (int i = 0; i < n; ++i)
             a[i] = bySample->runSample (spring, a[i], a[i], 0.0, 1.0);
